When the client library rejects one of the connection options, open() ignores that and carries on, so the connection can come up without a setting that its statements rely on. Opening should fail with a ConnectionError carrying the library's number and text, and leave the connection closed.

open() calls mysql_options four times and drops each return value, although the library reports a failure there with a non-zero result. Only mysql_init and mysql_real_connect are checked. If an option is not accepted, the code still connects and stores the handle in mysql_, so the caller believes that everything is in place. MYSQL_OPT_NONBLOCK matters most: it probably has to allocate memory, and statements are sent through the non-blocking calls that depend on it. A failure would then surface in the first statement, far from its cause. A missing MYSQL_SET_CHARSET_NAME would be quieter still, because the session could run in a character set other than utf8mb4.

I want the first rejected option to end open() in the same way as a refused connect: copy number and text from the handle, close it, throw ConnectionError. That sequence exists only in the mysql_real_connect branch, so I move it into a small lambda that both branches use. The order matters, since the message belongs to the handle and must be copied before mysql_close. The lambda returns the error instead of throwing it, which keeps the throw visible where each failure is detected. Throwing a fixed text such as the one for mysql_init would be shorter, but it would hide what the library says, and callers expect the library's own message.

Suppose MYSQL_OPT_NONBLOCK returns 1 because memory ran out, and the server is reachable. Today open() returns normally and isOpen() is true. With the check, open() throws before it contacts the server, with whatever mysql_errno and mysql_error hold, probably CR_OUT_OF_MEMORY, and isOpen() is false. If all four calls return 0 and the server refuses the account with 1045, the result is a ConnectionError with number 1045 both before and after.

The options keep their order and values, and they are still set before mysql_real_connect. A rejected option is hard to provoke in a test without replacing the library. A test can at least pin down the shared path: opening against a port where nothing listens throws ConnectionError with a non-zero number and a non-empty text, and isOpen() is false afterwards. It still has to be checked that the library sets an error number for each option that it rejects, because otherwise the text would be empty.

@@ -24,23 +24,28 @@
   if (!mysql) throw ConnectionError(CR_OUT_OF_MEMORY, "MySQL client ran out of memory");
 
   const unsigned timeout = static_cast<unsigned>(settings_.connectTimeout.count());
-  // Options count for this connection only when they are set before mysql_real_connect.
-  mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  // The message belongs to the handle, so it is copied before mysql_close frees it. mysql_ is
+  // still null here, so a failed open leaves the connection closed.
+  const auto closeWithError = [mysql] {
+    ConnectionError error(mysql_errno(mysql), mysql_error(mysql));
+    mysql_close(mysql);
+    return error;
+  };
   // Scripts never load client files; keep the server from asking for them.
   const unsigned localInfile = 0;
-  mysql_options(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile);
-  // Statements are sent through the non-blocking calls, so the window repaints while the server works.
-  mysql_options(mysql, MYSQL_OPT_NONBLOCK, nullptr);
+  // Options count for this connection only when they are set before mysql_real_connect.
+  if (mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout) != 0 ||
+      mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4") != 0 ||
+      mysql_options(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile) != 0 ||
+      // Statements are sent through the non-blocking calls, so the window repaints while the server works.
+      mysql_options(mysql, MYSQL_OPT_NONBLOCK, nullptr) != 0) {
+    throw closeWithError();
+  }
 
   const char* database = settings_.database.empty() ? nullptr : settings_.database.c_str();
   if (!mysql_real_connect(mysql, settings_.server.c_str(), settings_.account.c_str(), settings_.password.c_str(),
                           database, settings_.port, nullptr, CLIENT_MULTI_RESULTS)) {
-    // The message belongs to the handle, so it is copied before mysql_close frees it. mysql_ is
-    // still null here, so a failed open leaves the connection closed.
-    ConnectionError error(mysql_errno(mysql), mysql_error(mysql));
-    mysql_close(mysql);
-    throw error;
+    throw closeWithError();
   }
   mysql_ = mysql;
 }
